A separator name that is being typed is tied to the row's identifier and repetition number. When a workspace holds several resources with one identifier, removing a row, moving it past its twin or undoing the removal renumbers them. The half-typed name then disappears from its row or turns up on the twin, where submitting it would rename the wrong resource. The typed text should stay with the row it was typed for through these three actions. A removed row should take its text along, and undo should bring both back.

Rows are keyed by identifier plus a repetition count, as the comment at the top says. In `rows()` the count comes from the stored order, so the ids a, b, a give the keys a/0, b/0 and a/1. The key is therefore partly a position: it says which copy is meant only as long as the copies keep their order and number.

The names being edited live in `editedNames_`, and `rows()` looks them up with that same key. Neither `removeRow` nor `moveRow` touches the map. Both change the stored list and leave the names under their old keys, although the rows may have new ones afterwards. The stored resources are right after such an action; it is the pending text that is attached to the wrong row, or to none.

Take the ids a, b, a, with the text "draft" being typed in a/1. Removing the row at index 0 leaves b, a, and the remaining copy is now a/0. Under the present lines the map still says a/1, so the lookup for a/0 finds nothing and the user's text is gone from the row. With the new lines the map becomes a/0 with "draft", and the row keeps its text.

The opposite case is worse. If "draft" belongs to a/0 and that row is removed, the surviving twin becomes a/0 and picks up the text of the removed row. Submitting it would then rename a resource that the user never began to rename. After the change the surviving twin has no pending name, because the entry leaves the map together with the row.

Moving has the same fault. With "draft" on a/0, `moveRow(0, 2)` turns a, b, a into b, a, a, and the moved row is now the second copy. Today the text appears on the other copy at index 1. With the new lines the list of names by place goes from "draft", none, none to none, none, "draft", which gives the key a/1, and that is the row that moved. `moveRowBy` ends in `moveRow`, and the drop code calls `moveRow` as well, so both benefit.

The most direct repair would be arithmetic on repetition numbers: shift later copies down on removal, up on undo, and work out which copies a move crosses. That needs three different rules, and the one for moves is easy to get wrong. I prefer to lay the names out by place, make the same erase, insert or move on that list as the store makes on its resources, and read the new keys off the stored order. The numbering then never has to be adjusted by hand.

A stable token for each row would remove the problem at its root, but it would have to be kept in the class or in the resource record. `RecordKey` is also what the Qt model and the tests pass in. That is a much wider change than this fault deserves, so the key stays as it is and only the map follows it.

The shared step is a template, `rearrange`, next to `edit`. It takes one callable that changes the store and one that does the same to the names. It finds the workspace again after the store has changed, because `edit` hands over a whole replacement workspace and an older pointer can't be trusted. If the number of resources doesn't match the number of names afterwards, it leaves the map alone instead of guessing.

The numbering itself moves out of `rows()` into `keysOf`, which `rearrange` uses too. If the two counted separately, a later change to one of them could bring back the same kind of mismatch. For `rows()` the result is the same: the same keys in the same stored order, with the pending name still looked up by key.

Undo needs care, because the offer can outlive the card. The present closure captures only the store, the workspace id, the resource and the index, so it works after the card has closed. The new closure also needs `editedNames_`, so it holds a weak pointer to `alive_` and checks it before using anything of the object. If the card is gone, the resource is still put back and there are no names to look after.

A row that is removed in the middle of a rename comes back with its text. Today this happens for an identifier that occurs once, simply because the entry stays in the map. I keep that by storing the pending text with the undo. The one difference is that a cancel for the row's old key, arriving between removal and undo, no longer finds an entry to erase, so the text returns anyway. I accept that, since undo is meant to restore what was there at the moment of removal.

Indexes need the store's own rules. `moveResource` counts `to` in the list after the removal and ignores an index outside the list, so the names are moved only if both indexes are below their count. `insertResource` puts a resource at the end if the list has become shorter, so the place for the restored name is capped at the current length. For a removal, the index comes from the same stored list that the names are laid out from.

Assigning to `editedNames_` fires `objectWillChange`, and most removals and moves happen while nobody is renaming anything. `rearrange` therefore assigns only if the rekeyed map differs from the present one, and such actions cause no extra signal. If the names do change, the signal comes after the store's own. The Qt model probably reads the rows again on a later turn, so it should see both changes together, but that still has to be checked.

Tests should use a workspace with the ids a, b, a and begin a rename on one copy. They should pin that removing the first copy leaves the second one's text on the second one, that removing the copy being renamed leaves its twin without a pending name, and that undo restores both resource and text. A move past the twin and a move with an index outside the list belong there too. One more test should destroy the card before undoing and expect the resource back in the store.

@@ -4,6 +4,8 @@
  * identifier stay apart. Each action finds the key's current place again with placeOf. Repetition
  * 0 uses the store's own operation, and any later copy goes through edit(), which replaces the
  * whole workspace. Icons are cached per row and per application name. Removals offer an undo.
+ * Removing, moving or restoring a row can renumber its duplicates, so rearrange() then gives the
+ * names being edited the new keys of their rows.
  * Panel answers and drops arrive later and find their resources again, so a resource that has gone
  * ends them quietly.
  */
@@ -23,6 +25,16 @@
 namespace corvane {
 
 namespace {
+
+/// The keys of a workspace's resources, in stored order.
+std::vector<RecordKey> keysOf(const std::vector<Resource>& resources) {
+    // A count per identifier numbers duplicates. Ids a,b,a give the keys a/0, b/0 and a/1, the
+    // same numbering that placeOf uses.
+    std::vector<RecordKey> keys;
+    std::map<Uuid, int> seen;
+    for (const auto& resource : resources) keys.push_back({resource.id, seen[resource.id]++});
+    return keys;
+}
 
 /// The answer to a panel, which may come when the card has been closed and its list is gone.
 void addApplication(const std::string& appName, const Uuid& resourceId, const Uuid& workspaceId,
@@ -56,6 +68,36 @@
     store.updateWorkspace(std::move(edited));
 }
 
+using EditedNames = std::map<RecordKey, std::string>;
+
+/// Lets `change` give the store's resources other places, and takes the names being edited along
+/// with their rows. `follow` does the same to a list that has one optional name for each place.
+template <typename Change, typename Follow>
+void rearrange(const WorkspaceStore& store, const Uuid& workspaceId,
+               Published<EditedNames>& editedNames, const Change& change, const Follow& follow) {
+    const auto* found = store.find(workspaceId);
+    if (!found) return;
+    std::vector<std::optional<std::string>> names;
+    for (const auto& key : keysOf(found->resources)) {
+        auto& name = names.emplace_back();
+        if (const auto edited = editedNames->find(key); edited != editedNames->end())
+            name = edited->second;
+    }
+    follow(names);
+    change();
+    // The change may have replaced the workspace, so it is found again. Names that don't match its
+    // list place by place are left as they were.
+    found = store.find(workspaceId);
+    if (!found || found->resources.size() != names.size()) return;
+    EditedNames rekeyed;
+    const auto keys = keysOf(found->resources);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (names[i]) rekeyed.emplace(keys[i], std::move(*names[i]));
+    }
+    // An assignment fires objectWillChange, so there is none where every name keeps its key.
+    if (rekeyed != *editedNames) editedNames = std::move(rekeyed);
+}
+
 } // namespace
 
 ResourceManagement::ResourceManagement(const Uuid& workspaceId, WorkspaceStore& store,
@@ -84,13 +126,11 @@
     std::vector<ResourceRow> rows;
     const auto* found = workspace();
     if (!found) return rows;
-    // A count per identifier numbers duplicates in stored order. Ids a,b,a give the keys a/0, b/0
-    // and a/1, the same numbering that placeOf uses.
-    std::map<Uuid, int> seen;
-    for (const auto& resource : found->resources) {
-        const RecordKey key{resource.id, seen[resource.id]++};
-        const auto edited = editedNames_->find(key);
-        rows.push_back({.key = key,
+    const auto keys = keysOf(found->resources);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& resource = found->resources[i];
+        const auto edited = editedNames_->find(keys[i]);
+        rows.push_back({.key = keys[i],
                         .type = resource.type,
                         .name = resource.name,
                         .opens = whatOpens(resource),
@@ -178,21 +218,48 @@
     if (!index) return;
     // The resource is copied before removal, since the store's list no longer holds it afterwards.
     const Resource removed = workspace()->resources[*index];
-    // The store's removal takes the first resource of the identifier, which is what repetition 0
-    // means. Later copies are removed through edit().
-    if (key.repetition == 0) {
-        store_.removeResource(key.id, workspaceId_);
-    } else {
-        edit(store_, workspaceId_, key, [](auto& list, auto place) { list.erase(place); });
-    }
-    undo_.offer(separatorTitle(removed.name),
-                [&store = store_, id = workspaceId_, removed, at = *index] {
-                    store.insertResource(removed, at, id);
-                });
+    // The name that was being typed in the row leaves with it and is kept for the undo.
+    std::optional<std::string> name;
+    rearrange(
+        store_, workspaceId_, editedNames_,
+        [&] {
+            // The store's removal takes the first resource of the identifier, which is what
+            // repetition 0 means. Later copies are removed through edit().
+            if (key.repetition == 0) {
+                store_.removeResource(key.id, workspaceId_);
+            } else {
+                edit(store_, workspaceId_, key, [](auto& list, auto place) { list.erase(place); });
+            }
+        },
+        [&](auto& names) {
+            name = std::move(names[*index]);
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(*index));
+        });
+    undo_.offer(separatorTitle(removed.name), [this, alive = std::weak_ptr(alive_),
+                                               &store = store_, id = workspaceId_, removed, name,
+                                               at = *index] {
+        const auto restore = [&] { store.insertResource(removed, at, id); };
+        // The card may have closed by now. Then there are no names, but the resource comes back.
+        if (alive.expired()) return restore();
+        rearrange(store, id, editedNames_, restore, [&](auto& names) {
+            // As in the store, the end is the place where the list is shorter by now.
+            const auto place = std::min(at, names.size());
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), name);
+        });
+    });
 }
 
 void ResourceManagement::moveRow(std::size_t from, std::size_t to) {
-    store_.moveResource(from, to, workspaceId_);
+    rearrange(
+        store_, workspaceId_, editedNames_, [&] { store_.moveResource(from, to, workspaceId_); },
+        [&](auto& names) {
+            // The store moves nothing for an index outside the list, and `to` counts in the list
+            // after the removal.
+            if (std::max(from, to) >= names.size()) return;
+            auto moved = std::move(names[from]);
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(from));
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+        });
 }
 
 void ResourceManagement::moveRowBy(const RecordKey& key, int by) {
